Some of the step strip tests can pass when the strip is broken. The "first of three" case clicks step 1 while step 1 is already current, so a click that does nothing passes. The test for a click past the last step checks the current step only after a later click on step 2, which hides any jump. The next-step test never establishes that step 121 starts out of view. These tests should fail when a strip click is ignored, when a click past the last step moves the editor, or when the outline stays behind on the old step.

The three strip tests drive the real window, which is right, but in each of them some outcome is true before the action under test takes place, or is overwritten before it is checked. A regression in the strip could therefore go through unnoticed. The fault lies in the tests' logic and not in the strip, so I keep the work to the tests.

The clearest case is the "first of three" row. It builds a program of 3 steps, confirms that `currentStep()` is 1, clicks the column of step 1 and then expects `CurrentStep` to be 1. If the strip dropped every click on that column, `CurrentStep` would still be 1, the combo box would still read "1" and the white outline would still be on column 1. Under the present lines that row passes with or without a working click.

The cure is to make the starting step part of the data. Each row gets a `start` column, and the test walks there with "下一步" before it clicks the strip. "first of three" then starts on step 3 and clicks step 1, so an ignored click leaves `CurrentStep` at 3 and the `QTRY_COMPARE` against 1 fails. I considered swapping the clicked step of that row for another one, but that would give up the first column, which is an edge worth covering. Setting `CurrentStep` directly on the context is also possible, but it would bypass the window, and the strip's own current step would not follow by itself.

With a start step available, a long program can also be tested in the other direction. The existing rows for 200 steps all go rightwards from step 1. A row that starts on step 60 and clicks step 1 covers scrolling back to the beginning. In `scrollStripTo` the target value for the first column is below the scroll bar's minimum, and the clamp there should bring it to the start of the range.

The outline deserves the same care. Today the test looks at one pixel of the clicked column after the click and expects white. That says nothing about whether the previous column has lost its outline, which matters because the widget repaints just the old and the new column when the current step changes. I check the same pixel in both columns, before and after the click: white on the start step and not white on the clicked one, then the reverse. In this show that pixel should fall on the row of the blue fixture, so an unoutlined column is clearly not white. Reading the pixel becomes a small helper in `Rig`, since two tests need it.

`clickPastTheLastStepStaysPut` has the opposite weakness. It clicks near the right edge of the viewport, clicks step 2 straight away and only then looks at the current step. Suppose a click past the end selected step 3: the following click would move the editor to step 2 and the test would pass. The claim in its name is never checked. I compare both `CurrentStep` and the strip's `currentStep()` with 1 right after the first click, before anything can mask a jump.

That alone would still miss a click that falls back to the first step, because the editor is on step 1 at that point. So I repeat the click past the end once step 2 is current. A wrong jump to step 1 or to step 3 then shows up as a value other than 2. The existing check that a click on step 2 still works stays between the two.

Checking that nothing happened needs some attention to timing. `QTRY_COMPARE` would succeed at once with the old value, so it proves nothing here. I process pending events after each click past the end and then use a plain `QCOMPARE`. I also verify that the point, mapped into the strip, lies to the right of the third column, so that a narrower viewport cannot turn the test into a click on a real step. `StepStrip::stepAt` returns 0 when no column holds the point, so staying put is the intended behaviour.

`nextStepMovesTheOutlineIntoView` ends by requiring the column of step 121 to be visible. If the viewport ever became wide enough to hold that column from the start, this would pass without any scrolling. I take the column's rectangle before the clicks and require that it does not intersect the visible region yet. At the default zoom, 120 preceding columns are probably well over two thousand pixels wide, while the window's design width is less than half of that, so the precondition should hold comfortably. The test also gains the white pixel check on column 121, since its name speaks of the outline.

No existing expectation is given up: the clicked column must still be white, the combo box must still show the clicked number, and 120 clicks on "下一步" must still reach step 121. The cost is 59 more clicks for the row that starts on step 60, about half of what the next-step test already performs. Only test code is affected, so the editor behaves exactly as before.

@@ -108,6 +108,20 @@
             widths << columnOf(s).width();
         return widths;
     }
+    // The widget's pixel in step s's column where the outline of the current step runs: white
+    // on the current step, a cell's colour on the others.
+    QColor outlinePixel(int s) const
+    {
+        const QRect column = columnOf(s);
+        return strip().grab().toImage().pixelColor(column.left() + 2, column.center().y());
+    }
+    // Clicks "下一步" that many times.
+    void clickNext(int times) const
+    {
+        auto *next = find<QPushButton>(QStringLiteral("Command下一步"));
+        for (int i = 0; i < times; ++i)
+            clickThroughWindow(next);
+    }
     QColor stripCell(int s, int row) const
     {
         const QRect column = columnOf(s);
@@ -126,53 +140,74 @@
     void stripClickGoesToTheStep_data()
     {
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("clicked");
-        QTest::newRow("first of three") << 3 << 1;
-        QTest::newRow("last of three") << 3 << 3;
-        QTest::newRow("step 37 of 200") << 200 << 37;
-        QTest::newRow("step 150 of 200, scrolled to") << 200 << 150;
-        QTest::newRow("step 200 of 200, scrolled to") << 200 << 200;
+        QTest::newRow("first of three") << 3 << 3 << 1;
+        QTest::newRow("last of three") << 3 << 1 << 3;
+        QTest::newRow("step 37 of 200") << 200 << 1 << 37;
+        QTest::newRow("step 150 of 200, scrolled to") << 200 << 1 << 150;
+        QTest::newRow("step 200 of 200, scrolled to") << 200 << 1 << 200;
+        QTest::newRow("step 1 of 200, scrolled back to") << 200 << 60 << 1;
     }
     void stripClickGoesToTheStep()
     {
         QFETCH(int, steps);
+        QFETCH(int, start);
         QFETCH(int, clicked);
         Rig rig(steps);
         QVERIFY(rig.ready());
         QCOMPARE(rig.strip().currentStep(), 1);
+        // The click comes from another step, so that only the click can lead to `clicked`.
+        rig.clickNext(start - 1);
+        QTRY_COMPARE(int(rig.context.CurrentStep), start);
+        QCOMPARE(rig.strip().currentStep(), start);
         rig.scrollStripTo(clicked);
         const QRect column = rig.columnOf(clicked);
         QVERIFY(!column.isEmpty());
+        const QColor outline(255, 255, 255);
+        QCOMPARE(rig.outlinePixel(start), outline);
+        QVERIFY(rig.outlinePixel(clicked) != outline);
         clickThroughWindow(&rig.strip(), Qt::LeftButton, column.center());
         QTRY_COMPARE(int(rig.context.CurrentStep), clicked);
         QCOMPARE(rig.find<QComboBox>(QStringLiteral("Combo当前步"))->currentText(), QString::number(clicked));
         QCOMPARE(rig.strip().currentStep(), clicked);
-        // The outline is painted over the column of the current step.
-        const QImage shown = rig.strip().grab().toImage();
-        QCOMPARE(shown.pixelColor(column.left() + 2, column.center().y()), QColor(255, 255, 255));
+        // The outline is painted over the column of the current step and has left the old one.
+        QCOMPARE(rig.outlinePixel(clicked), outline);
+        QVERIFY(rig.outlinePixel(start) != outline);
     }
 
     void clickPastTheLastStepStaysPut()
     {
         Rig rig(3);
         QVERIFY(rig.ready());
-        clickThroughWindow(rig.stripArea()->viewport(), Qt::LeftButton,
-                           QPoint(rig.stripArea()->viewport()->width() - 5, 60));
+        QWidget *area = rig.stripArea()->viewport();
+        const QPoint past(area->width() - 5, 60);
+        QVERIFY(rig.strip().mapFrom(area, past).x() > rig.columnOf(3).right());
+        clickThroughWindow(area, Qt::LeftButton, past);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(rig.context.CurrentStep), 1);
+        QCOMPARE(rig.strip().currentStep(), 1);
         clickThroughWindow(&rig.strip(), Qt::LeftButton, rig.columnOf(2).center());
         QTRY_COMPARE(int(rig.context.CurrentStep), 2);
         QCOMPARE(rig.strip().currentStep(), 2);
+        // From the middle step, a jump to the first step would show as well as one to the last.
+        clickThroughWindow(area, Qt::LeftButton, past);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(rig.context.CurrentStep), 2);
+        QCOMPARE(rig.strip().currentStep(), 2);
     }
 
     void nextStepMovesTheOutlineIntoView()
     {
         Rig rig(200);
         QVERIFY(rig.ready());
-        auto *next = rig.find<QPushButton>(QStringLiteral("Command下一步"));
-        for (int i = 0; i < 120; ++i)
-            clickThroughWindow(next);
+        const QRect column = rig.columnOf(121);
+        QVERIFY2(!rig.strip().visibleRegion().boundingRect().intersects(column),
+                 "step 121 starts out of view");
+        rig.clickNext(120);
         QTRY_COMPARE(int(rig.context.CurrentStep), 121);
         QCOMPARE(rig.strip().currentStep(), 121);
-        const QRect column = rig.columnOf(121);
+        QCOMPARE(rig.outlinePixel(121), QColor(255, 255, 255));
         const QRect visible = rig.strip().visibleRegion().boundingRect();
         QVERIFY2(visible.contains(column), "the current step is scrolled into view");
     }
